When a MeshWriter is set to its Lines output form, SailSurface::Render still hands it Bezier surfaces, as it does in the other forms. A writer that can only make polylines therefore gets nothing usable for the sail. In the Lines form, the sail surface should be written as a regular net of 3D polylines that follows the surface from luff to leech and from foot to head, including the outer edges and the seams between patches. A line that shrinks to one point, as at a pointed head, should not be written. The Faces and Surfaces forms must stay as they are.

Render takes a MeshWriter and loops over m_patches. For each patch it copies the sixteen control points into net and calls WriteBezierSurface with 4, 4 and the net. It never asks the writer which output form it is in, although MeshWriter carries a PolyFaceMode with the values Faces, Lines and Surfaces. The two bool parameters are unnamed and unused. A host that sets the writer to Lines therefore still gets a bicubic surface for every patch.

This matters because WriteBezierSurface has an empty body in the MeshWriter base class, while WritePolyLine for Point3i is pure virtual. Every concrete writer has to deal with polylines, but nothing obliges it to deal with Bezier surfaces. A writer meant for line output can then accept the whole sail and produce nothing for it, without any sign of failure. The mode already exists to make this distinction, so Render is the right place to honour it.

The lines have to come from some sampling of the surface. The control net would be the cheapest source, since Render already has it, but its inner points do not lie on the surface and the lines would show a shape the sail does not have. The iso-curves of each patch would lie on the surface, but they would give separate pieces for each patch, and every line would break at every seam. I prefer the drawing grid that FillGrid produces, because it spans both patch columns and all the bands in one array.

FillGrid suits this well because shared columns and rows are stored once and hold whatever was written last. A line read along that array therefore passes a seam with a single point, so it neither repeats the seam point nor leaves a gap there. I want the comment in FillGrid to say so, since the line output will depend on it and a later change to the storage could break it unnoticed.

The grid is too dense to write in full. With 21 samples a patch, every grid row and column would give a line at each step of 0.05, which is a heavy drawing for an exchange file. I take every fifth row and column instead, so each patch is divided into quarters. Every line still keeps all the grid points along its own length, so its curvature is as fine as in the drawn surface. Because 20 is a multiple of 5, the patch edges always fall on a line, and a static_assert keeps that true if either constant changes.

Take a surface of one band, which is two patches. Today Render makes two WriteBezierSurface calls and no WritePolyLine call, whatever the mode. With the mode set to Lines, the grid is 41 columns by 21 rows. Rows 0, 5, 10, 15 and 20 give five lines of up to 41 points from luff to leech. Columns 0 to 40 in steps of 5 give nine lines of up to 21 points from foot to head. That makes 14 polylines and no Bezier call. With two bands there are 41 rows, so nine lines run each way and the total is 18.

A sail may end in a point at the head, and then the whole last row of the grid is the same integer point 41 times. Writing it would put a polyline of zero length into the file, and some readers probably reject such an entity. I leave out a point equal to the one before it, and I write a line only if at least two points remain. In the one-band example with a pointed head, 13 polylines are written: the top row disappears, while the nine foot-to-head lines still end at the head point. The comparison is exact, because the coordinates are whole model units and need no tolerance.

The same rule takes care of a surface without patches. PatchCount is then 0, the row count is 1, and FillGrid has nothing to fill, so all 41 points keep their default zeros. The single row collapses to one point and each column has only one point, so no polyline is written. This agrees with the Bezier form, whose loop also writes nothing for an empty list, and it needs no separate check.

The grid is built from pairs of patches, so an unpaired last patch has no place in it, while the Bezier loop would write it. I accept this difference, because the surface is laid out two patches a band and GetSurfaceMesh and RenderOpenGL compute their rows from the same pairs. Supporting a half band only in the line output would give it a different shape from the drawing. The two bool flags also stay without effect, since the writer's mode already carries the choice and giving the flags a meaning could change what present callers receive.

Render becomes the third place that needs the number of grid rows for a given patch count. GetSurfaceMesh and RenderOpenGL each spell out the same expression, and the array size must agree with what FillGrid writes. I put that expression into one small helper in the anonymous namespace and use it in all three places. The values do not change: two patches still give 21 rows and four give 41. The line writing can also live there as free functions, because it needs only the writer and the finished grid, so the class declaration is untouched.

For Faces and Surfaces, Render goes on to the existing loop, with the same calls in the same order. Faces is the default mode, and the surface's own tests call Render with a writer, so a writer that leaves the mode alone gets exactly what it gets now. A host that already sets Lines will see a different result, which is the purpose of the change. The comment on Render in SailSurface.h describes only the Bezier form, so it should get a sentence about Lines when that header is next touched.

A test should use a small recording writer that counts both kinds of calls and keeps the polyline points. In Lines mode, a one-band surface with four distinct corners should give 14 polylines and no Bezier surface. The first line should start at the bottom left corner and end at the bottom right one, and no line should hold two equal consecutive points. A pointed head should give 13 lines and an empty surface none. The same surface in Faces and in Surfaces mode should still give two Bezier surfaces and no polyline.

@@ -1,5 +1,5 @@
 // Regular grids of the sail surface for drawing, export and the analysis meshes, and
-// the surface written or drawn patch by patch.
+// the surface written patch by patch or as a net of lines, and drawn patch by patch.
 #include "geometry/curves/SailSurface.h"
 
 #include "geometry/curves/MeshWriter.h"
@@ -24,11 +24,49 @@
 constexpr int kGridSamples = 21;
 constexpr int kGridColumns = 2 * kGridSamples - 1;
 
+// The line form of the surface takes every fifth row and column of the drawing grid, so
+// the lines divide a patch into quarters and the patch edges are always among them.
+constexpr int kWireStep = 5;
+static_assert((kGridSamples - 1) % kWireStep == 0, "the patch edges must fall on a line");
+
+// Rows of the drawing grid: neighbouring patch rows share one.
+constexpr int GridRows(int patchCount)
+{
+    return (patchCount / 2) * (kGridSamples - 1) + 1;
+}
+
+// Writes count points of the grid, stride apart from first, as one polyline. A point
+// equal to the one before it is left out, and a line that shrinks to a single point (the
+// top row of a sail with a pointed head) is not written.
+void WriteGridLine(MeshWriter& writer, const std::vector<Point3i>& grid, size_t first, size_t stride, int count)
+{
+    std::vector<Point3i> line;
+    line.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const Point3i& p = grid[first + k * stride];
+        if (line.empty() || line.back() != p)
+            line.push_back(p);
+    }
+    if (line.size() >= 2)
+        writer.WritePolyLine(line.data(), static_cast<int>(line.size()));
+}
+
+// The net of lines over the drawing grid: first those from luff to leech, from the foot
+// up, then those from foot to head, from the luff aft.
+void WriteWire(MeshWriter& writer, const std::vector<Point3i>& grid, int rows)
+{
+    for (int row = 0; row < rows; row += kWireStep)
+        WriteGridLine(writer, grid, static_cast<size_t>(row) * kGridColumns, 1, kGridColumns);
+    for (int column = 0; column < kGridColumns; column += kWireStep)
+        WriteGridLine(writer, grid, column, kGridColumns, rows);
+}
+
 } // namespace
 
 void SailSurface::FillGrid(std::span<Point3i> points, std::span<Point3d> normals)
 {
-    // Shared columns and rows hold what was written last.
+    // Shared columns and rows are stored once and hold what was written last, so a line
+    // along the grid crosses a seam with a single point.
     for (int r = 0; 2 * r + 1 < PatchCount(); ++r) {
         for (int side = 0; side < 2; ++side) {
             CubicBezierPatch* patch = PatchAt(2 * r + side);
@@ -50,7 +88,7 @@
 void SailSurface::GetSurfaceMesh(Point3i*& points, Point3d*& normals, int& cols, int& rows)
 {
     cols = kGridColumns;
-    rows = (PatchCount() / 2) * (kGridSamples - 1) + 1;
+    rows = GridRows(PatchCount());
     const size_t total = static_cast<size_t>(cols) * rows;
     std::unique_ptr<Point3i[]> gridPoints = newarray::Make<Point3i>(total);
     std::unique_ptr<Point3d[]> gridNormals = newarray::Make<Point3d>(total);
@@ -64,7 +102,7 @@
 
 void SailSurface::RenderOpenGL(bool fill, bool wire, double yscale, float* colour)
 {
-    const int rows = (PatchCount() / 2) * (kGridSamples - 1) + 1;
+    const int rows = GridRows(PatchCount());
     std::vector<Point3i> points(static_cast<size_t>(kGridColumns) * rows);
     FillGrid(points, {});
     UiUtils::SurfaceRender(points.data(), kGridColumns, rows, fill, wire, yscale, colour, nullptr);
@@ -72,6 +110,16 @@
 
 void SailSurface::Render(MeshWriter& writer, bool, bool)
 {
+    // A writer set to lines gets polylines on the surface; the other forms get every
+    // patch's control net.
+    if (writer.GetPolyfaceMode() == MeshWriter::Lines) {
+        const int rows = GridRows(PatchCount());
+        std::vector<Point3i> points(static_cast<size_t>(kGridColumns) * rows);
+        FillGrid(points, {});
+        WriteWire(writer, points, rows);
+        return;
+    }
+
     for (CubicBezierPatch* patch : m_patches) {
         Point3d net[16];
         patch->GetControlsPointsFinal(net);
